The two buttons of PrivacyPolicyViewer carry the same logic twice: open the stored address, or fetch it again for the next press and log an error. Only the field, the matching member of the service's answer and the texts differ. OnStart repeats the same field pairing, and Show and Hide repeat the panel check. A fix to one copy can easily miss the other, or pair the wrong address with a page. Please state each of these rules once in this file. Behaviour, log texts and the class's public interface must stay exactly as they are.

OpenPrivacyPolicy and OpenTermsOfService are the same function with different names filled in. Each tests its own field, passes a non-empty value to OpenChecked with a short page name, and returns. Otherwise each calls ApplicationLinks::Fetch, copies one member of the answer into its field when there is an answer, and logs an error. Four things differ: the viewer's field, the member of ApplicationLinks::Addresses, the name given to OpenChecked and the text of the error.

The pairing between a field and its member in the answer also stands in OnStart, which assigns both addresses one after the other. So the fact that privacyPolicyUrl comes from links->privacyPolicyUrl is written twice, and the same goes for the terms. All the types involved are std::string, so crossing the two pages in one of those places would compile without complaint and open the wrong page. That is the real cost of the duplication, more than the number of lines.

I want to describe a page as data and write the behaviour once. A small Page struct in the unnamed namespace holds a pointer to the viewer's field, a pointer to the member of Addresses, the name and the error text. Two constants, kPrivacyPolicy and kTermsOfService, fill it in. Pointers to members suit this because both fields of the viewer are public and both members of Addresses are too, so code outside the class can form them, and they can be constexpr.

The obvious home for the shared logic would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. Free functions in the unnamed namespace avoid that, with one restriction: OpenChecked is a private static member, so a free function cannot call it. For that reason the shared function does not open anything. AddressToOpen returns a pointer to the stored address when there is one, and null after it has fetched and logged. Each button then calls OpenChecked itself when the pointer is not null, which leaves one line per button.

I also considered passing the field, the member pointer and the message as separate arguments. That would remove the duplicated branches, but each call would still have to combine the right pieces, and OnStart would keep its own copy of the pairing. With the Page constants, OnStart can use the same table through StoreAddress, so the pairing is stated once for both the start and the later presses.

Take a press on the privacy button while privacyPolicyUrl is empty and the service answers "P" for privacy and "T" for terms. Today the field becomes "P", "Was not able to get Privacy Policy URL" is logged, and nothing is opened by that press; the next press passes "P" to OpenChecked with "privacy policy". With the new code, AddressToOpen sees the empty field, StoreAddress writes "P", the same error is logged and null comes back, so the button opens nothing. On the next press the pointer refers to "P" and OpenChecked gets the same two arguments. termsOfServiceUrl is untouched in both versions, because only the pressed page's member is copied.

If Fetch gives nothing, the present terms branch leaves termsOfServiceUrl empty and logs "Was not able to get ToS URL". The new function does the same, since the copy sits inside the test of the optional and the log call comes after it. An answer whose terms member is itself an empty string is stored as empty today and will be stored as empty afterwards, so the following press fetches again. It is tempting to open the address at once when the second fetch succeeds, but that would change what a press does, and the class's documented behaviour is that the fetched address serves the next press.

The lifetime of the returned pointer deserves a look. It points at the viewer's own string, not at the temporary answer from Fetch, and the button uses it immediately in the same statement. OpenChecked takes a const reference and already receives a reference to that same field today, so aliasing is no different from now. No copy of the address is introduced.

Show and Hide have the same small repetition: both get the object from panel, check it and call SetActive, with true in one and false in the other. SetPanelShown takes the Ref and the flag, and keeps the check, so a viewer without a living panel still does nothing. The public methods remain, because the tests call Show and the buttons directly, and Hide is part of the same interface.

The existing tests should pass unchanged, as every observable result is meant to stay the same. The cases worth pinning down are the ones where the two pages could be crossed: start with different addresses for privacy and terms and check each field, then press each button with its field empty and check that only that field is filled, that its own error text is logged once, and that the second press opens the matching address. I should still check whether the present tests use distinct values for the two pages.

@@ -27,6 +27,39 @@
     return shown;
 }
 
+// One of the two pages. Everything that differs between them stands in its constant below.
+struct Page {
+    std::string PrivacyPolicyViewer::*stored;            // the viewer's field
+    std::string ApplicationLinks::Addresses::*fetched;  // the same address in the service's answer
+    const char* name;                                   // for OpenChecked
+    const char* missing;                                // logged when a press finds the field empty
+};
+
+constexpr Page kPrivacyPolicy{&PrivacyPolicyViewer::privacyPolicyUrl, &ApplicationLinks::Addresses::privacyPolicyUrl,
+                              "privacy policy", "Was not able to get Privacy Policy URL"};
+constexpr Page kTermsOfService{&PrivacyPolicyViewer::termsOfServiceUrl, &ApplicationLinks::Addresses::termsOfServiceUrl,
+                               "terms of service", "Was not able to get ToS URL"};
+
+void StoreAddress(PrivacyPolicyViewer& viewer, const Page& page, const ApplicationLinks::Addresses& links) {
+    viewer.*page.stored = links.*page.fetched;
+}
+
+// The viewer's stored address of the page. Null when it is empty: it is then fetched for the next
+// press and the error is logged.
+const std::string* AddressToOpen(PrivacyPolicyViewer& viewer, const Page& page) {
+    const std::string& stored = viewer.*page.stored;
+    if (!stored.empty()) return &stored;
+    if (std::optional<ApplicationLinks::Addresses> links = ApplicationLinks::Fetch()) {
+        StoreAddress(viewer, page, *links);
+    }
+    engine::Debug::LogError(page.missing);
+    return nullptr;
+}
+
+void SetPanelShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
+    if (engine::SceneObject* object = panel.Get()) object->SetActive(shown);
+}
+
 }  // namespace
 
 void PrivacyPolicyViewer::Fields(engine::FieldVisitor& v) {
@@ -46,30 +79,16 @@
     }
     // Reached only after a successful fetch, which overwrites any addresses from the scene data; a
     // failed one leaves them as they were.
-    privacyPolicyUrl = links->privacyPolicyUrl;
-    termsOfServiceUrl = links->termsOfServiceUrl;
+    StoreAddress(*this, kPrivacyPolicy, *links);
+    StoreAddress(*this, kTermsOfService, *links);
 }
 
 void PrivacyPolicyViewer::OpenPrivacyPolicy() {
-    if (!privacyPolicyUrl.empty()) {
-        OpenChecked(privacyPolicyUrl, "privacy policy");
-        return;
-    }
-    if (std::optional<ApplicationLinks::Addresses> links = ApplicationLinks::Fetch()) {
-        privacyPolicyUrl = links->privacyPolicyUrl;
-    }
-    engine::Debug::LogError("Was not able to get Privacy Policy URL");
+    if (const std::string* url = AddressToOpen(*this, kPrivacyPolicy)) OpenChecked(*url, kPrivacyPolicy.name);
 }
 
 void PrivacyPolicyViewer::OpenTermsOfService() {
-    if (!termsOfServiceUrl.empty()) {
-        OpenChecked(termsOfServiceUrl, "terms of service");
-        return;
-    }
-    if (std::optional<ApplicationLinks::Addresses> links = ApplicationLinks::Fetch()) {
-        termsOfServiceUrl = links->termsOfServiceUrl;
-    }
-    engine::Debug::LogError("Was not able to get ToS URL");
+    if (const std::string* url = AddressToOpen(*this, kTermsOfService)) OpenChecked(*url, kTermsOfService.name);
 }
 
 void PrivacyPolicyViewer::OpenChecked(const std::string& url, const char* what) {
@@ -84,9 +103,9 @@
 }
 
 void PrivacyPolicyViewer::Show() {
-    if (engine::SceneObject* shown = panel.Get()) shown->SetActive(true);
+    SetPanelShown(panel, true);
 }
 
 void PrivacyPolicyViewer::Hide() {
-    if (engine::SceneObject* shown = panel.Get()) shown->SetActive(false);
+    SetPanelShown(panel, false);
 }
